In the code that judges a failed operation, several results and user-facing texts are chosen by conditional expressions wrapped over two or three lines, one of them at the end of a string concatenation. The two cases are hard to tell apart, and a comment has to explain both at once. In every such place, each case should read as a separate step with its own comment where one is needed, like the early returns used elsewhere in the file. These choices decide what a person is told about a PIN or PUK, so outcomes, messages and advice must stay exactly as they are.

Five decisions here are written as conditional expressions that do not fit on one line: the end of the message in `Lost`, the advice in `Wrong`, the last return of `JudgeAtSecret`, the last return of `JudgeUnsent`, and the `Stage::AtBlocked` case of `JudgeStage`. They are correct, so this is about readability alone. In three of them the two operands are whole outcomes, and in two of those a `?` and a `:` in the middle of wrapped lines separate "the answer was lost" from a quite different statement about the card.

The one in `Lost` is the most awkward. It sits in parentheses at the end of a concatenation and yields an empty string just to say "add nothing". The explanation for it stands above the outer `if`, several lines away and mixed with the explanation of the other branch. An `if (!deed.doubt.empty())` that appends " Nothing was changed." says the same thing directly, and the second half of that comment can move into the `else` branch that it describes. The outer condition must stay as it is: a non-empty doubt can still reach the `else` branch when the code came at the secret, so the inner check is not redundant.

In `Wrong`, the value `after.left == 1` picks between a warning and a milder hint. I give the warning its own block with a return, and the general advice follows. For `after.left` equal to 1, the present expression gives "Another wrong value blocks it. Only with --use-last-try will pindesk send one.", and the new block assigns the same two adjacent literals. For `after.left` equal to 2, the comparison is false both before and after, and the advice is "Check the value before another try." The comment about 1 left then stands directly above the condition it explains.

`JudgeAtSecret` gains the most from separate comments. Its present comment covers both results in one sentence and claims that otherwise the counter is unchanged. That is too strong, because `Tries::State` also has `AlreadyVerified`, for which the card gives no number at all. Once the `State::Untold` case returns on its own, the first comment can speak about that case only, and the second can say just that no try was seen to go. Take a secret that had 3 tries before and whose state is `Untold` now: the present line returns `Lost` with `Contact::Answers`, and so does the new block. If the state is `Left` with 3 again, both forms go on to `Unjudged`.

In `JudgeUnsent` I turn the condition round, so that the exceptional case leaves first. Any `contact` other than `Contact::Answers` returns `ContactOutcome`, and what remains is `ExplainedOutcome(code)`. The call to `ContactWith` stays where it is and still happens once, which matters because it asks the reader.

In the `Stage::AtBlocked` case, only the confirmed block passes through `With`, while the other result is a plain `Lost`. That difference is easy to miss in the wrapped form, and I must not level it out by wrapping both. The comment about a code that the card does not bear out moves down to the `Lost` return, since at present it stands above an expression that begins with the opposite case. Both paths still return, so nothing falls through to `Stage::AtNewValue`.

I considered keeping the conditional expressions and only naming their conditions with a `const bool`. That would shorten the lines a little, but two outcomes would still share one statement and one comment. A helper that picks between texts would add a name for something a plain `if` already expresses. Neither is worth it, and the early return fits the `if (hasLostATry || neverTells)` block just above the last return of `JudgeAtSecret`.

Nothing outside has to change: `attempt.cpp` and `verb_signature.cpp` call `Judge`, whose signature is untouched. Tests should pin down both sides of each choice: the advice with 1 and with 2 tries left, a lost answer at the secret with an empty and a non-empty doubt, and a blocked code with and without the card's confirmation. Comparing the full texts is worthwhile, because a missing space in an appended sentence is the likeliest slip in such a rewrite.

@@ -41,14 +41,16 @@
     outcome.code = code;
     outcome.message = std::string("The answer was lost: ") + WhyNoAnswer(contact) + ".";
     // Unless the code came at the secret, a non-empty doubt of the deed explains the loss.
-    // Otherwise the message says a try may have been spent, and adds Nothing was changed when a
-    // doubt exists.
     if (MeaningOf(code).stage != Stage::AtSecret && !deed.doubt.empty()) {
         outcome.message += " " + deed.doubt;
     } else {
+        // A try may have been spent. Where a doubt exists, the message also says that nothing was
+        // changed.
         outcome.message += std::string(" Whether the ") + deed.secret.title +
-                           " was right is not known; it may have cost a try." +
-                           (deed.doubt.empty() ? "" : " Nothing was changed.");
+                           " was right is not known; it may have cost a try.";
+        if (!deed.doubt.empty()) {
+            outcome.message += " Nothing was changed.";
+        }
     }
     outcome.advice = "When the card is back, see: pindesk status";
     return outcome;
@@ -85,9 +87,12 @@
     }
     outcome.message = title + " is wrong: " + TriesText(after.left) + ".";
     // With 1 left, the next wrong value blocks; pindesk sends it only with --use-last-try.
-    outcome.advice = after.left == 1 ? "Another wrong value blocks it. Only with --use-last-try "
-                                       "will pindesk send one."
-                                     : "Check the value before another try.";
+    if (after.left == 1) {
+        outcome.advice = "Another wrong value blocks it. Only with --use-last-try "
+                         "will pindesk send one.";
+        return outcome;
+    }
+    outcome.advice = "Check the value before another try.";
     return outcome;
 }
 
@@ -141,10 +146,12 @@
     if (hasLostATry || neverTells) {
         return Wrong(deed.secret, after, code);
     }
-    // A count before but none now means the answer cannot be judged; otherwise the counter is
-    // unchanged and the value unjudged.
-    return after.state == State::Untold ? Lost(deed, Contact::Answers, code)
-                                        : Unjudged(deed, after, code);
+    // A count before but none now means the answer cannot be judged.
+    if (after.state == State::Untold) {
+        return Lost(deed, Contact::Answers, code);
+    }
+    // No try was seen to go, so the value is unjudged.
+    return Unjudged(deed, after, code);
 }
 
 Outcome JudgeUnsent(const Deed& deed, long code)
@@ -157,8 +164,10 @@
     // Otherwise the reader is asked whether it still reaches the card, to tell why nothing was
     // sent.
     const Contact contact = ContactWith(deed.reader);
-    return contact == Contact::Answers ? ExplainedOutcome(code)
-                                       : ContactOutcome(contact, deed.reader, code);
+    if (contact != Contact::Answers) {
+        return ContactOutcome(contact, deed.reader, code);
+    }
+    return ExplainedOutcome(code);
 }
 
 // The old value was right just now. While the card still counts it as verified, nothing shows that
@@ -187,9 +196,11 @@
     case Stage::AtSecret:
         return With(after, JudgeAtSecret(deed, after, code));
     case Stage::AtBlocked:
+        if (IsBlockedNow(deed, after, code)) {
+            return With(after, ExplainedOutcome(code));
+        }
         // A blocked code that the card does not bear out is treated as a lost answer.
-        return IsBlockedNow(deed, after, code) ? With(after, ExplainedOutcome(code))
-                                               : Lost(deed, Contact::Answers, code);
+        return Lost(deed, Contact::Answers, code);
     case Stage::AtNewValue:
         return JudgeAtNewValue(deed, after, code);
     // These stages need no reading of the tries; the code explains them.
